The table that maps virtual-key codes to hardware codes is typed by hand, and its own comment warns that a wrong entry sends the wrong key. Today such an entry compiles without complaint. We want the build to fail, with a message naming the broken rule, when entries are out of order, overlap or run backwards, when a code would be mistaken for a key release, when a hardware code lies outside 1..204, or when two codes claim the same hardware code. The deliberate sharing of 77 by 999 must stay allowed, and the mapping itself must not change.

`kCodeRuns` is the single place where a virtual-key code gets its hardware code, and `fillVkToHWCode` expands it without questioning anything. The comment above `CodeRun` already says what is at stake: a wrong entry sends the wrong key. Nothing in the code backs up that warning. The array is a plain `const` array of integers, so any triple of numbers is as acceptable to the compiler as any other.

The cause is that the rules for the table exist only in people's heads and in scattered comments. A run has to go upwards. Two runs must not cover the same virtual-key code. A hardware code has to be one that the keyboard stores, which `KeyTables.h` gives as 1 to 204. Two virtual-key codes should not claim the same hardware code, because the reverse table has room for only one of them and the larger code wins.

Take a slip in the keypad Enter entry, `{269, 269, 107}`, where 107 becomes 108. Under the present lines this builds, and 269 gets hardware code 108. The next-but-one entry, which starts at 364, also starts at 108, so both codes now send the same key. In the reverse direction 364 wins over 269 because it is larger. With the new lines, `hwCodesUnique` finds that the two runs meet at 108 and returns false, and compilation stops with the message that two virtual-key codes claim one hardware code.

A second slip is quieter still. If the entry `{364, 431, 108}` is typed as `{364, 341, 108}`, the inner loop in `fillVkToHWCode` starts at 364, which is already past 341, so it never runs. All 68 codes of that run keep the 0 that `fill` put there, and 0 means no hardware code. Under the new lines `runsAscend` rejects the run because `lastVk` is smaller than `firstVk`. With the correct entry, 431 gets 108 + 67, which is 175, both before and after.

The release direction deserves its own rule. A recorded event carries it in bit 9, which is `kKeyReleased`, or 512, and names are looked up with the low 9 bits. A key entered as 967 instead of 455 would therefore look like the release of 455. `vksFitEvents` keeps each run below 512, with one exception.

That exception is 999, which the table's comment explains: it has no name, and it is the last code to claim 77, so 77 reads as "-- --". The run 331 to 333 starts at 75 and so reaches 77 as well, which means the duplicate is intentional and has to survive. I give the pair the names `kNamelessVk` and `kNamelessHWCode`, and `isNameless` recognises only the run that consists of exactly that code and that hardware code. A looser exemption, such as ignoring 77 everywhere, would also let an unrelated third claim through.

I could write these rules as assertions inside `fillVkToHWCode`, or as another unit test. Both report the mistake only when something runs, and a runtime assertion would also repeat the same work on each call for data that never changes. The table consists of constants, and `CodeRun` is a simple aggregate, so turning the array into `constexpr` is enough for `static_assert` to evaluate the rules. The header already relies on inline variables, so C++17 is available, and loops in `constexpr` functions are fine there.

Each rule gets its own small function and its own message instead of one combined check. A failed `static_assert` cannot easily say which entry is at fault, so a message naming the broken rule is the best hint that the maintainer gets. The pairwise comparison in `hwCodesUnique` is quadratic in the number of runs, but the table is short, so the cost at build time should be negligible, and there is none at run time.

The checks and the fill must agree on how a run is expanded, otherwise the checks would prove something about a different table. I therefore move the arithmetic into `CodeRun::hwCodeOf`, which both use. It computes the same `firstHWCode + (vk - firstVk)` as the loop does now, so the content of the filled table is unchanged. A member function without constructors leaves the type an aggregate, and the brace-initialised entries keep working.

Ascending order is stricter than correctness needs, since `fillVkToHWCode` gives the same result for disjoint runs in any order. I still want it enforced, because with sorted runs one comparison with the previous end detects any overlap. It also keeps 999 last, as its comment claims. A short comment before 269 tells a maintainer where the program's own codes begin and which limit applies to them.

These checks cannot prove that the table is right. If two entries swap their hardware codes, the numbers stay ordered, in range and unique, and only someone who knows the keyboard can tell. I say so in the comment above `CodeRun`, so that nobody takes a successful build as proof. I also do not demand that each hardware code up to 204 has an owner, because the run from 364 ends at 175 and the next one starts at 180, so gaps are normal.

The signature of `fillVkToHWCode` stays as it is, so `CAppState.cpp` and the tests that call it need no change. The rules need no runtime test, as the build itself exercises them. What a test should pin down is the expansion that now goes through `hwCodeOf`: 269 gives 107, 364 gives 108, 431 gives 175, 333 and 999 both give 77, and a code between runs such as 432 gives 0. Some of that is probably covered already by the key table tests, which still has to be checked.

@@ -1,4 +1,7 @@
 #include "talvik/text/KeyTables.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace talvik::text {
 
@@ -7,13 +10,25 @@
 // Runs of virtual-key codes and the hardware code of the first one; the codes
 // of a run follow each other on both sides. The keyboard's own keys take the
 // hardware code of their key number, so a wrong entry here sends the wrong key.
+// The checks below the table stop the build on mistakes that show in the numbers
+// alone; two entries with swapped hardware codes still pass them.
 struct CodeRun {
     int firstVk;
     int lastVk;
     int firstHWCode;
+
+    constexpr int hwCodeOf(int vk) const { return firstHWCode + (vk - firstVk); }
 };
 
-const CodeRun kCodeRuns[] = {
+// The largest hardware code the keyboard stores.
+constexpr int kLastHWCode = 204;
+// The only code that may claim the hardware code of another one; the end of the
+// table tells why.
+constexpr int kNamelessVk = 999;
+constexpr int kNamelessHWCode = 77;
+
+// In ascending order of the virtual-key codes.
+constexpr CodeRun kCodeRuns[] = {
     {8, 8, 27},
     {9, 9, 28},
     {13, 13, 54},
@@ -89,6 +104,8 @@
     {221, 221, 40},
     {222, 222, 53},
     {226, 226, 204},
+    // From here on the codes are the program's own. All but the last stay below
+    // kKeyReleased, the bit that marks a release in a recorded event.
     {269, 269, 107},
     {331, 333, 75},
     {364, 431, 108},
@@ -97,8 +114,55 @@
     {455, 455, 199},
     // 999 has no name. It is the last code to claim 77, so the reverse table
     // maps 77 to it, and the name of 77 reads as "-- --" wherever it is shown.
-    {999, 999, 77},
+    {kNamelessVk, kNamelessVk, kNamelessHWCode},
 };
+
+constexpr bool isNameless(const CodeRun& run) {
+    return run.firstVk == kNamelessVk && run.lastVk == kNamelessVk &&
+           run.firstHWCode == kNamelessHWCode;
+}
+
+constexpr bool runsAscend() {
+    int previousVk = 0;
+    for (const CodeRun& run : kCodeRuns) {
+        if (run.firstVk <= previousVk || run.lastVk < run.firstVk)
+            return false;
+        previousVk = run.lastVk;
+    }
+    return true;
+}
+
+constexpr bool vksFitEvents() {
+    for (const CodeRun& run : kCodeRuns)
+        if (run.lastVk >= kKeyReleased && !isNameless(run))
+            return false;
+    return true;
+}
+
+constexpr bool hwCodesInRange() {
+    for (const CodeRun& run : kCodeRuns)
+        if (run.firstHWCode < 1 || run.hwCodeOf(run.lastVk) > kLastHWCode)
+            return false;
+    return true;
+}
+
+constexpr bool shareHWCode(const CodeRun& a, const CodeRun& b) {
+    return a.firstHWCode <= b.hwCodeOf(b.lastVk) && b.firstHWCode <= a.hwCodeOf(a.lastVk);
+}
+
+constexpr bool hwCodesUnique() {
+    for (std::size_t i = 0; i < std::size(kCodeRuns); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (!isNameless(kCodeRuns[i]) && shareHWCode(kCodeRuns[i], kCodeRuns[j]))
+                return false;
+    return true;
+}
+
+static_assert(kNamelessVk < kCodeTableSize, "the nameless code lies outside the tables");
+static_assert(runsAscend(), "kCodeRuns: runs must ascend and must not overlap");
+static_assert(vksFitEvents(), "kCodeRuns: a virtual-key code reaches the release bit");
+static_assert(hwCodesInRange(), "kCodeRuns: a hardware code lies outside 1..204");
+static_assert(hwCodesUnique(), "kCodeRuns: two virtual-key codes claim one hardware code");
 
 } // namespace
 
@@ -106,7 +170,7 @@
     vkToHWCode.fill(0);
     for (const CodeRun& run : kCodeRuns)
         for (int vk = run.firstVk; vk <= run.lastVk; ++vk)
-            vkToHWCode[vk] = run.firstHWCode + (vk - run.firstVk);
+            vkToHWCode[vk] = run.hwCodeOf(vk);
 }
 
 } // namespace talvik::text
